The hostile page test for floods claims that the panel ran only the helper object's own texts, but it empties the panel's record just before its real mouse move. Whatever the panel ran during the flood is therefore never checked. There is also no case of a page that carries script text in its title, its link and its event details. Please have the flood test judge what the panel ran during the flood too, and cover such a page, so that a foreign script text reaching the panel fails the tests.

Near its end, the flood test has a loop that matches every text in `ran(*panel)` against `kOwnTexts`, under a comment that says "Whatever the pages sent". Before that, once the flood is over and reports have been dropped, it evaluates `window.ran = []` in the panel. The probe panel keeps each script text it is asked to run in `window.ran`, so this assignment throws away what the flood caused. The final loop only sees what the panel ran afterwards, which is mainly the effect of two ordinary mouse moves.

An example shows the difference. Suppose the panel runs a foreign text during the flood and `window.ran` holds `"forged"`. Under the present lines the array is emptied, the real moves add `"tavOnPointMove(22, 21);"`, that text matches `kOwnTexts`, and the test passes. With the record kept, the loop meets `"forged"` as well. None of the alternatives in the expression accepts it, so the check fails and prints the text.

I considered checking the record just before emptying it. That leaves a small hole: reports still on their way when the page finishes its loop could produce texts between the read and the assignment, and those would go unchecked. Not emptying the record at all is simpler and has no such window. The one check at the end then covers both the flood and the real move.

The reset probably existed so that the wait for `"tavOnPointMove(22, 21);"` could not be satisfied by something older. That danger does not arise here, because the synthetic events are placed at coordinates around 1e12, nowhere near 22 and 21. I put this in a comment where the reset used to be, since the next reader may otherwise wonder whether a stale text could end the wait early. The cost is that each poll reads a longer array, which is acceptable for a test.

The second gap is the kind of input. The flood forges numbers, but a page also controls texts: its title, a link's address and tooltip, and, with a little effort, the details of an event. If any of those were ever pasted into the script the panel runs, numeric forgeries would not show it. I want a page whose texts are written to leave a trace when that happens, which means they call `window.ran.push('forged')`. The markup texts have a quote and a closing parenthesis before the call, so they would break out of a single-quoted argument. The event text starts with `0);`, so it would break out of a numeric one.

For the event details, passing a string as `clientX` to the `MouseEvent` constructor does not work, because the constructor converts it to a number or throws. Defining own properties on the event object does work, since they shadow the getters of the prototype for any code that reads the event in the page. The new page does this for `clientX`, `clientY`, `screenX`, `screenY` and `button` on one `mouseover` and one `mousemove`. I deliberately dispatch no `click` on the link: that would follow its fragment and change the address the test looks for in `sessions()`.

A check that nothing bad happened needs proof that the channel was working. The new test therefore waits until the page has sent its forged events and until its record is listed, then moves the real mouse over the page and waits for `"tavOnPointMove(22, 21);"` in the panel. Only then does it judge the whole record. For that page a record holding just this text passes, while one that also holds `"forged"` fails.

In the flood test the panel has had the whole flood to finish loading, whereas here it may still be starting when the moves are sent. For that reason the new test repeats the two moves inside the polled condition instead of sending them once. Repeating them does no harm, because each further text they cause must match `kOwnTexts` as well. I make no claim about how many reports are refused: the forged details may be refused or converted on the way, and either is fine as long as the panel runs nothing foreign.

Both tests now need the same two things: finding one text in the record and judging all of it. I put these into two small functions next to `kOwnTexts`, which replaces the hand-written search loop in the flood test and keeps the failure message, the offending text itself. The search uses `std::find`, so `<algorithm>` joins the includes. The opening comment of the file lists the kinds of hostile page, so it has to name the new one.

The other checks around these places stay as strict as they are: reports must still be dropped during the flood, the record must still be there, and another process must still be able to list the sessions. The sharpened flood check can only fail if the panel really ran something outside `kOwnTexts`, which is exactly what the opening comment rules out. What still has to be confirmed by running the tests is that the helper object's texts during the flood fit the expression as it is written; since it is meant to describe all of them, they probably do.

@@ -1,8 +1,10 @@
 // Hostile pages in a tab with the helper object: a flood of events with
-// forged details, attempts to reach the report binding, a thousand frames, a
-// page that navigates without end. The tabs must stay responsive, memory
-// bounded, the region valid, and the panel must only ever be asked to run
-// the helper object's own texts.
+// forged details, attempts to reach the report binding, script text in the
+// markup and in event details, a thousand frames, a page that navigates
+// without end. The tabs must stay responsive, memory bounded, the region
+// valid, and the panel must only ever be asked to run the helper object's
+// own texts.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,6 +24,14 @@
     "(tavOnPointMove\\(-?\\d+, "
     "-?\\d+\\);)|((Vp\\(\\)\\.x=-?\\d+;Vp\\(\\)\\.y=-?\\d+;)?gW\\(\\)\\.show\\(-?\\d+, "
     "-?\\d+\\);))?$");
+
+void expectOwnTexts(const std::vector<std::string>& texts) {
+  for (const auto& t : texts) EXPECT_TRUE(std::regex_match(t, kOwnTexts)) << t;
+}
+
+bool hasText(const std::vector<std::string>& texts, const std::string& wanted) {
+  return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
 
 TEST_F(HostilePageTest, FloodsAndForgeriesLeaveTheTabResponsive) {
   // A page that sends 20,000 synthetic events at once, tries to find the
@@ -52,21 +62,54 @@
   EXPECT_GT(platform::droppedTabReports(), 0);
   // Still responsive: a real move over the link is reported.
   ASSERT_TRUE(eventually([&] { return sessions().count(server_.url("/flood")) == 1; }));
-  eval(*panel, "window.ran = []");
+  // window.ran keeps the flood's texts for the check below; the synthetic
+  // events are at 1e12, so none of them gives the text waited for here.
   page->call("Input.dispatchMouseEvent", {{"type", "mouseMoved"}, {"x", 20}, {"y", 20}});
   page->call("Input.dispatchMouseEvent", {{"type", "mouseMoved"}, {"x", 22}, {"y", 21}});
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& t : ran(*panel)) {
-      if (t == "tavOnPointMove(22, 21);") return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(eventually([&] { return hasText(ran(*panel), "tavOnPointMove(22, 21);"); }));
 
-  // Whatever the pages sent, the panel ran only the helper object's texts.
-  for (const auto& t : ran(*panel)) EXPECT_TRUE(std::regex_match(t, kOwnTexts)) << t;
+  // Whatever the page sent, during the flood and after it, the panel ran
+  // only the helper object's texts.
+  expectOwnTexts(ran(*panel));
   // The region is intact: another process lists it.
   tavtest::TavRun list = tavtest::tav({"--json", "sessions"});
   EXPECT_EQ(list.code(), 0) << list.err;
+}
+
+TEST_F(HostilePageTest, ScriptTextInMarkupAndEventDetailsIsNotRunByThePanel) {
+  // Pasted into a script of the panel, these texts would leave 'forged' in
+  // its window.ran. The event details are own properties, which hide the
+  // event's real ones.
+  server_.page("/markup", R"(<!doctype html><html><head>
+<title>');window.ran.push('forged');//</title></head><body>
+<a id="l" href="#');window.ran.push('forged');//" title="');window.ran.push('forged');//"><img
+alt="" width="50" height="50"></a><p id="p" style="height:50px">p</p><script>
+addEventListener('load', function () {
+  var text = "0);window.ran.push('forged');//";
+  ['mouseover', 'mousemove'].forEach(function (type) {
+    var event = new MouseEvent(type, {bubbles: true});
+    ['clientX', 'clientY', 'screenX', 'screenY', 'button'].forEach(function (name) {
+      Object.defineProperty(event, name, {value: text});
+    });
+    document.getElementById('p').dispatchEvent(event);
+  });
+  window.sent = 'true';
+});
+</script></body></html>)");
+  BrowserTab* tab = openTab(server_.url("/markup"));
+  ASSERT_NE(tab, nullptr);
+  auto page = attachById(tab->targetId());
+  auto panel = attachByUrl("/tavExt.html");
+  ASSERT_TRUE(page && panel);
+  ASSERT_TRUE(eventually([&] { return eval(*page, "String(window.sent)") == "true"; }));
+  ASSERT_TRUE(eventually([&] { return sessions().count(server_.url("/markup")) == 1; }));
+  // Real moves still arrive (repeated: the panel may still be loading).
+  EXPECT_TRUE(eventually([&] {
+    page->call("Input.dispatchMouseEvent", {{"type", "mouseMoved"}, {"x", 20}, {"y", 20}});
+    page->call("Input.dispatchMouseEvent", {{"type", "mouseMoved"}, {"x", 22}, {"y", 21}});
+    return hasText(ran(*panel), "tavOnPointMove(22, 21);");
+  }));
+  expectOwnTexts(ran(*panel));
 }
 
 // This process's proportional set size in KiB (it plays tavbrowser: the tabs,
